In the create-user dialog, someone who types a number learns whether it is free only by leaving the box or pressing the check button, and a taken number then comes back as an error balloon. Finding a free one means guessing again. The status beside the box should show the verdict shortly after typing pauses, without a balloon or a focus change; an emptied box stays unjudged. Up and Down in the box should move to the nearest free user number within 1000 numbers, or to the store's suggestion when the box holds no user number.

When the number box changes, `OnNumberChanged` puts string 503 into `m_status` and sets `m_numberTested` to 0. Nothing in that handler arranges for a verdict to follow. The user sees the same status text for a free number, a taken number and a number the pedometer cannot hold, until something calls `OnCheckNumber`. That happens on the check button, or after the box has lost the focus to another control of the dialog.

The explicit check is also a heavy way to learn the answer. For a taken number it sets string 502 and then calls `RefuseField` with string 504 and `FieldFix::SelectAll`, which shows a balloon and gives the box the focus again. That is right when the user has claimed to be finished with the number. It is a poor way to hunt for a free one, because each wrong guess costs a round trip out of the box and back.

So I want two things that support each other. The first is a quiet verdict in the status label once typing pauses. The second is a way to move from a taken number to a free one without guessing, and the Up and Down keys suit that because people already know them from spin boxes. Neither needs a new string, since 501, 502 and 761 already cover the three possible verdicts.

For the quiet verdict I could call `OnCheckNumber` from a timer, but that is wrong. It would open a balloon and select the whole text while the user is only thinking, and the next digit would replace what was typed. It would also set `m_numberTested` to 1, which marks the number as tested although the user has not left the box. I therefore separate judging from refusing: `JudgeNumber` returns free, taken or unfit, and `VerdictText` maps that to the status string. The pause uses only these two, while `OnCheckNumber` keeps its refusal.

The pause is a single-shot timer from `MakeDialogTimer`, the helper that already makes `m_timer1`, so it stops however the dialog ends. It can live as a local in the constructor, captured by the lambda that restarts it, so the class needs no new member. Each text change restarts it, so a burst of digits costs one store query instead of one per digit. I choose 700 ms, which is long enough not to judge most half-typed numbers and short enough to feel like an answer.

Several states must not produce a quiet verdict. An empty box would be judged as 0, which does not fit, and showing string 761 to someone who has just cleared the box is unhelpful, so the timer stops there and 503 remains. If an explicit check has already run, `m_numberTested` is 1 and the timer does nothing. Once the user is stored, `m_done` is true, and without that guard the dialog could report the user's own new number as taken.

I do not skip the quiet verdict while the OK action is running. It only sets a label, so it cannot disturb an open question, and skipping it could leave 503 standing after OK is refused for some other reason. The verdict also leaves `m_numberTested` at 0, so leaving the box still brings the full check and its balloon. The early answer is information and does not replace the refusal.

Take a store that holds users 10001, 10002 and 10003, and a user who types 10002 and stops. Under the present lines the status is string 503 for as long as the focus stays in the box. Under the new lines it becomes string 502 after 700 ms, with the cursor untouched. Typing 999999 behaves the same way except that the verdict is string 761, because `UserNumberFitsPedometer` accepts only 1 to 999998.

If the user now presses Up on 10002, the present filter has no branch for key presses and the number stays. The new branch tries 10003, finds it taken, tries 10004, finds it free, and writes 10004 with string 501 beside it. Pressing Down on 10002 tries 10001, which is taken, and then reaches 10000. `IsUserNumberId` rejects 10000, so the box keeps 10002.

I bound the search with `IsUserNumberId` instead of the wider pedometer range, because stepping should offer only numbers that count as user numbers. Typing a smaller number by hand remains possible. When the box is empty or holds something outside that range, stepping by one makes no sense, so either key takes the store's suggestion. `InitControls` already obtains that suggestion through `USER_GetNumForNewUser` and `ShowSuggestedNumber`, so I move those calls into `SuggestedNumber` and use it in both places. Zero can safely mean none, because only suggestions of at least 10000 are shown.

The search also needs a limit on its length. `USER_NumberIsUnuse` returns 0 both for a taken number and when the store cannot tell, so an unbounded loop could run through almost a million calls on a failing store while the window is frozen. With 1000 attempts the worst case should be short, since each call is probably a single indexed lookup. When nothing is found, the box and status stay as they are and the key is still consumed.

I write the found number with `selectAll` and `insert` instead of `setText`. That goes through the line edit's editing path, so the step can be undone, and an error balloon that vanishes on user edits probably vanishes here too. `m_settingNumber` is set around it, as `InitControls` does for its own number, so `OnNumberChanged` returns early and the pause timer is stopped instead of started. Afterwards `m_numberTested` becomes 1, because the store has just confirmed the number or suggested it.

Only plain Up and Down are taken. I accept `Qt::KeypadModifier` as well as no modifier, because macOS reports arrow keys with that flag, and other combinations fall through to the base filter. The comment in the focus branch says that only leaving the box checks it, which would now be too broad, so I narrow it to the ways the box loses the focus. The branch's condition itself stays the same.

Tests should pin down that 503 appears at once after a change and turns into 501, 502 or 761 after the pause, with the focus and selection unchanged and no balloon. They should also show that a cleared box stays at 503, and that leaving the box on a taken number still refuses it after a quiet verdict. For the keys, the cases worth having are the step over taken numbers, the lower bound at 10001, the suggestion from an empty box, and a closed store, where nothing changes.

@@ -16,12 +16,83 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Typing in the number box has paused when no change came for this long.
+constexpr int kTypingPauseMs = 700;
+// How many numbers Up and Down try before they give up: each try asks the store.
+constexpr int kFreeNumberReach = 1000;
+
+// What is known of a number in the box.
+enum class NumberVerdict { Free, Taken, Unfit };
+
+// Judges the number box's text without refusing anything.
+NumberVerdict JudgeNumber(const QString& text)
+{
+    if (!UserNumberFitsPedometer(text.trimmed().toLongLong()))
+        return NumberVerdict::Unfit;
+    return USER_NumberIsUnuse(ReadNumberText(text)) != 0 ? NumberVerdict::Free : NumberVerdict::Taken;
+}
+
+// The status beside the number box for a verdict.
+QString VerdictText(NumberVerdict verdict)
+{
+    switch (verdict) {
+    case NumberVerdict::Free:
+        return LoadStr(501);
+    case NumberVerdict::Taken:
+        return LoadStr(502);
+    case NumberVerdict::Unfit:
+        break;
+    }
+    return LoadStr(761);
+}
+
+// The store's suggestion for a new user; 0 when it has none to show.
+int32_t SuggestedNumber()
+{
+    int32_t suggestion = 0;
+    const int result = USER_GetNumForNewUser(suggestion);
+    return ShowSuggestedNumber(result, suggestion) ? suggestion : 0;
+}
+
+// The nearest free user number above (step 1) or below (step -1) the given one; the store's
+// suggestion when the given one is no user number. 0 when there is none within reach.
+int32_t FreeNumberBeside(int32_t number, int step)
+{
+    if (!IsUserNumberId(number))
+        return SuggestedNumber();
+    for (int tries = 0; tries < kFreeNumberReach; ++tries) {
+        number += step;
+        if (!IsUserNumberId(number))
+            return 0;
+        if (USER_NumberIsUnuse(number) != 0)
+            return number;
+    }
+    return 0;
+}
+
+// 1 for a plain Up, -1 for a plain Down, 0 for any other key.
+int NumberStepOf(const QKeyEvent& key)
+{
+    // Some desktops report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+}  // namespace
 
 CNewUserDlg::CNewUserDlg(QWidget* parent) : CAccountDlg(parent)
 {
@@ -68,6 +139,21 @@
     m_timer1 = MakeDialogTimer(this, 1000);
     connect(m_timer1, &QTimer::timeout, this, &CNewUserDlg::OnTimer1);
 
+    // Once typing pauses, the status tells how the number stands: no balloon, no focus change.
+    // Leaving the box still checks it, so m_numberTested stays as it is.
+    auto* pause = MakeDialogTimer(this, kTypingPauseMs);
+    pause->setSingleShot(true);
+    connect(m_form->m_number, &QLineEdit::textChanged, pause, [this, pause] {
+        if (m_settingNumber || m_form->m_number->text().trimmed().isEmpty())
+            pause->stop();
+        else
+            pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this] {
+        if (m_numberTested == 0 && !m_done)
+            m_status->setText(VerdictText(JudgeNumber(m_form->m_number->text())));
+    });
+
     ApplyDialogTexts(this, IDD_NEW_USER);
 }
 
@@ -90,14 +176,13 @@
     if (m_presetNumber != 0) {
         m_form->m_number->setText(QString::number(m_presetNumber));
     } else {
-        int32_t suggestion = 0;
-        const int result = USER_GetNumForNewUser(suggestion);
-        if (ShowSuggestedNumber(result, suggestion))
+        const int32_t suggestion = SuggestedNumber();
+        if (suggestion != 0)
             m_form->m_number->setText(QString::number(suggestion));
     }
     m_settingNumber = false;
 
-    m_status->setText(LoadStr(501));
+    m_status->setText(VerdictText(NumberVerdict::Free));
     m_form->FollowDevice();
     if (g_pDeviceUser && g_pDeviceUser->number == kBlankDeviceId)
         m_form->m_writeBox->setChecked(true);
@@ -118,15 +203,33 @@
 {
     if (m_settingNumber)
         return;
+    // Stands until typing pauses or the number is checked.
     m_status->setText(LoadStr(503));
     m_numberTested = 0;
 }
 
 bool CNewUserDlg::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == m_form->m_number && e->type() == QEvent::KeyPress) {
+        if (const int step = NumberStepOf(*static_cast<QKeyEvent*>(e))) {
+            QLineEdit* box = m_form->m_number;
+            const int32_t number = FreeNumberBeside(ReadNumberText(box->text()), step);
+            if (number != 0) {
+                // Written over the old number as an edit of the box, so that it can be undone.
+                m_settingNumber = true;
+                box->selectAll();
+                box->insert(QString::number(number));
+                m_settingNumber = false;
+                m_status->setText(VerdictText(NumberVerdict::Free));
+                m_numberTested = 1;
+            }
+            return true;
+        }
+    }
     if (watched == m_form->m_number && e->type() == QEvent::FocusOut) {
-        // Only leaving the box for another control of this dialog checks it: not a message box or
-        // another window taking the focus, nor a menu of the box (the focus comes back to it).
+        // Of the ways the box loses the focus, only leaving it for another control of this dialog
+        // checks it: not a message box or another window taking the focus, nor a menu of the box
+        // (the focus comes back to it).
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             // Once the focus has moved: a refusal then gives it back with the text selected, which
@@ -148,7 +251,7 @@
     const QString text = m_form->m_number->text().trimmed();
     if (UserNumberFitsPedometer(text.toLongLong()))
         return true;
-    m_status->setText(LoadStr(761));
+    m_status->setText(VerdictText(NumberVerdict::Unfit));
     RefuseField(m_form->m_number, 760, FieldFix::SelectAll);
     return false;
 }
@@ -161,9 +264,9 @@
     if (!NumberFits())
         return;
     QLineEdit* number = m_form->m_number;
-    const bool free = USER_NumberIsUnuse(ReadNumberText(number->text())) != 0;
-    m_status->setText(LoadStr(free ? 501 : 502));
-    if (!free)
+    const NumberVerdict verdict = JudgeNumber(number->text());
+    m_status->setText(VerdictText(verdict));
+    if (verdict == NumberVerdict::Taken)
         RefuseField(number, 504, FieldFix::SelectAll);
 }
 
